A finished game is still treated in several ways as if it were in play. With the resign confirmation on, choosing Next after a won climb level asks whether to resign it, and so does leaving a restored game that turned out to be won. Pausing and resuming a won game sets its clock running again. Restarting after a won climb level carries that level's time into the next one. Hint and AutoMove stay enabled. A finished game should be left without a question, keep its final time, pass no time on, and offer neither command.

The flag over_ says that a game has ended, but these commands do not all consult it. Resign looks at it only when it decides whether to record a loss, and Pause, Restart and the menu rows for hint and autoMove do not look at it at all. The symptoms differ, but the cause is the same: a finished game is taken for one in play because a command tests started_, paused_ or the climb option and stops there.

Resign shows this most clearly. Its first test lets a game go when started_ is false and the history is empty. Its second test asks the question when confirmResign is on. over_ comes only third, in the condition around the recording of the loss. A finished game that reaches Resign with started_ set is therefore kept from being counted as lost, but the player has already been asked whether to resign it.

That state is reachable in a climb. The comment in CheckVictory says that Next sets started_ and so gets past the early return. While the results dialog is up this does no harm, because CheckVictory turns confirmResign off around ShowResults and puts it back afterwards. Once the dialog is closed the option is on again. Take climb level 3, won, with confirmResign true: Next arrives with started_ true and over_ true, the early return fails, and the prompter asks about resigning a level whose win is already recorded. Answering no leaves the player on the finished table.

Testing over_ first in Resign removes the question at its source. With the same input, over_ is true, Resign returns true at once, and Next goes on to its deal. Nothing useful is skipped: the win is recorded, and a timed save has no finished game to write. The history and started_ are left as they are, which is fine as long as every caller deals straight afterwards. That is how New, Select, Next and Previous are meant to work.

I also considered adding !over_ only to the condition around the question. It would silence the prompt, but a finished game would still run through the rest of the function, and the later test of over_ would have to stay. An early return states the rule once, and the condition for recording a loss shrinks to moves made or an open climb level.

With that in place, switching confirmResign off around ShowResults has no purpose left. CheckVictory sets over_ before it opens the dialog, so a Next chosen there passes Resign without a question whatever the option says. Dropping the switch also removes a small hazard: today the option is overwritten after the dialog with the value read before it, so a change made in between would be lost. The comment beside it describes the old path through Resign and has to change too.

Pause has a simpler fault. When play resumes it calls timer_.Start() without any condition. Suppose a game is won at 754 tenths and the player pauses and resumes it. The clock then runs, and after fifty more counted ticks it reads 804, although the recorded time is 754. With the start made conditional on !over_, it still reads 754. For a game in play nothing changes, since over_ is false and the clock goes on from the tenths it held.

I thought about refusing to pause a finished game altogether. That would change more than the defect requires: the pause text, the tick in the menu and perhaps the way the table is shown. The wrong part is only that the clock starts, so I limit the condition to that call and leave the rest of the resume path alone.

Restart reads the elapsed time before DealCurrent and gives it back whenever climbMode is on. That is right for a level the player starts over, but not after a win. The climb level is the number of climb results plus one, so once level 3 is won the deal probably goes to level 4 instead of repeating 3. Level 4 then starts at the 754 tenths of level 3. Under the new condition it starts from 0, while an open level 3 restarted at 300 tenths still goes on from 300.

Two conditions are needed for that. The finished state has to be read before DealCurrent, because the deal clears over_. The game number has to be compared as well: if climb mode is switched on over some other game, the restart may deal a climb level with a different number, and the time spent on the earlier game does not belong to it. Time is kept only when the same number is dealt again and its game was still open.

ContinueRestored has an ordering problem. It sets started_ to true as its last statement, after CheckVictory has run. If the restored position is already won, CheckVictory ends the game, and the last line then marks it as begun again. Under the present Resign, leaving it asks the question. There is a second consequence: when the results dialog goes on to another deal, control comes back here and that untouched deal is marked as begun, although nobody has played on it.

The early return in Resign cures the first consequence but not the second, so I set started_ together with the other flags at the top. An unfinished restored game ends up with started_ true, as today. A won one keeps whatever the victory path left, and a deal made from the dialog keeps its own state. The elapsed time must still be set before CheckVictory, and the conditional start of the clock stays where it is.

In the menu table, the hint row depends only on paused_, and the autoMove row on paused_ and on whether a card can go to a foundation. Both commands probably return at once for an ended game, so an enabled entry promises something that does not happen. Adding !over_ closes both. CheckVictory calls RefreshMenus after it sets over_, so the rows change with the victory itself. I leave the pause row open, since pausing stays possible.

Tests should pin each behaviour with confirmResign on. Next after a won climb level asks nothing and records no loss, both from inside ShowResults and after it, and an open level with moves still asks. A won game keeps its elapsed value after two calls of Pause and some ticks. Restart after a won level leaves the clock at 0 if the climb level has moved on, while an open level keeps its tenths. Restoring a won position leaves IsStarted() false, and a deal made from the results dialog is not marked as started. After a victory, hint and autoMove are disabled, and after the next deal hint is enabled again.

@@ -3,8 +3,10 @@
  * auto-save in step with it. New, Select, Next and Previous pass Resign and then Deal, while play
  * within a game changes the rules object, calls Refresh, which also tests for a win, and then
  * ScheduleSave. Three flags carry state between calls: paused_ holds back play, started_ makes a
- * game without moves count as begun, and over_ keeps a finished game from being recorded or
- * auto-saved again.
+ * game without moves count as begun, and over_ marks a finished game. Such a game has its result
+ * and its final time: it is not recorded or auto-saved again, it is left without a question, its
+ * clock stays stopped and none of its time passes to another deal. A deal or a restored game
+ * clears over_.
  */
 #include "control/vlmSolitaireType.h"
 
@@ -176,6 +178,10 @@
 }
 
 bool vlmSolitaireType::Resign(const std::string& caption) {
+    // A finished game has its result and no auto-save, so nothing is left to ask, to record or to
+    // delete. This comes before the test of started_, which Next sets in a climb even when the
+    // level on the table is already won.
+    if (over_) return true;
     vlmMoveHistory& history = game_->History();
     // An untouched game is let go without a question or a loss, and its auto-save stays.
     if (!started_ && history.Count() == 0) return true;
@@ -186,9 +192,8 @@
     // unfinished is a loss even without a move.
     const bool climbLevelOpen = options_.climbMode && records_.ClimbLevel() == Number();
     // A game that was only restarted has started_ set but no moves, so outside a climb the
-    // question may be asked and yet no loss is recorded. over_ keeps a game already won from being
-    // counted again as lost.
-    if ((history.Count() > 0 || climbLevelOpen) && !over_) {
+    // question may be asked and yet no loss is recorded.
+    if (history.Count() > 0 || climbLevelOpen) {
         timer_.Stop();
         vlmGameResult result;
         result.number = Number();
@@ -230,13 +235,9 @@
     over_ = true;
     game_->SetEnded(true);
     RefreshMenus();
-    // The results dialog must not ask to resign the game it reports.
-    const bool confirm = options_.confirmResign;
-    // In a climb, Next sets started_ and so gets past Resign's early return; with the option off
-    // it asks nothing, and over_, already set, keeps the won level from being recorded as lost.
-    options_.confirmResign = false;
+    // The results dialog may go on to another deal and must not ask to resign the game it
+    // reports. over_ is set by now, so Resign lets that game go whatever confirmResign says.
     records_.ShowResults(result);
-    options_.confirmResign = confirm;
 }
 
 // ------------------------------------------------------------------ commands
@@ -273,12 +274,18 @@
     CancelTimedSave();
     records_.DeleteAutoSave();
     timer_.Stop();
-    // Read before DealCurrent, which sets the clock to 0: a climb level restarted after 300 tenths
-    // goes on from 300, another game from 0.
+    // Read before DealCurrent, which sets the clock to 0 and clears over_: an open climb level
+    // restarted after 300 tenths goes on from 300, another game from 0.
     const std::int32_t elapsed = timer_.Elapsed();
+    const std::int32_t number = Number();
+    const bool finished = over_;
     DealCurrent();
-    // A climb level keeps the time already spent on it.
-    if (options_.climbMode) timer_.SetElapsed(elapsed);
+    // An open climb level keeps the time already spent on it. In a climb the deal can also be
+    // another level than the one left: the next one after a win, or the current one when climb
+    // mode was turned on over some other game. That level starts at 0, and so does a finished
+    // level that is dealt again.
+    const bool sameLevel = options_.climbMode && !finished && Number() == number;
+    if (sameLevel) timer_.SetElapsed(elapsed);
     // Deal has just cleared this; set again, the restarted game counts as begun for AutoSave and
     // Resign even before its first move.
     started_ = true;
@@ -356,8 +363,9 @@
     }
     status_.message.clear();
     // Start keeps the elapsed tenths, unlike Restart, so the clock goes on from where the pause
-    // stopped it.
-    timer_.Start();
+    // stopped it. The clock of a finished game was stopped by its end and not by the pause, so it
+    // stays at the final time.
+    if (!over_) timer_.Start();
     game_->UpdatePiles();
     Refresh();
 }
@@ -386,6 +394,9 @@
 
 void vlmSolitaireType::ContinueRestored(std::int32_t elapsed) {
     over_ = false;
+    // Set here and not after CheckVictory: a win found there clears it again, and the results
+    // dialog may already have dealt another game, which must not count as begun.
+    started_ = true;
     game_->SetEnded(false);
     paused_ = false;
     status_.message.clear();
@@ -399,7 +410,6 @@
     RefreshStatus();
     // The clock runs on only if the check above did not end the game.
     if (!over_) timer_.Start();
-    started_ = true;
 }
 
 vlmCommandResult vlmSolitaireType::Run(const vlmCommand& step) {
@@ -508,8 +518,10 @@
         {id::undo, !paused_ && history.Position() > 0, false},
         {id::redo, !paused_ && history.Position() < history.Count(), false},
         {id::undoToSnapshot, game_->HasSnapshot(), false},
-        {id::hint, !paused_, false},
-        {id::autoMove, !paused_ && game_->CanAnyCardGoToFoundation(), false},
+        // A finished game takes no more moves, so the two commands that look for one are closed
+        // until the next deal.
+        {id::hint, !paused_ && !over_, false},
+        {id::autoMove, !paused_ && !over_ && game_->CanAnyCardGoToFoundation(), false},
         {id::pause, true, paused_},
         {id::autoPlay, autoPlayable, autoPlayable && options_.autoPlay},
         {id::gameSaving, !climb, climb || options_.gameSaving},
